The grid menu can paste a text of several colours into consecutive entries, but it can only copy the colour of the one entry it was opened on. Moving a ramp to another place or into another palette therefore means copying each entry by hand. The menu should also offer to copy the entry's whole grid row, the entries from the selected one to this one, and the whole palette. Each goes on the clipboard as text that Paste colour takes back in entry order. The choice that needs a selected entry should be unavailable when there is none, or when it is the entry itself.

The copy item in addItems calls copyColour with colourOf(m_menuEntry), so what reaches the clipboard is always exactly one colour. The paste side is more capable: prepare enables m_paste when clipboardList returns colours without an error, and a pasted text of several colours fills consecutive entries from the menu's entry. The two directions do not match, because the program accepts a list that its own grid menu gives no way to produce. Anyone who wants to move a gradient has to repeat copy and paste for each entry, or build the text by hand elsewhere.

Three groups of entries make sense from a grid menu. The row is the natural unit of a 16 by 16 grid and needs only the menu's entry. A ramp rarely matches a row, so a free range is needed too, and EditorState already holds one end of it: anchorIndex, valid while anchorSet is true. The menu's entry is the other end, so no new selection mechanism is required. The whole palette is the third group, useful for carrying everything into another palette in one go.

The text format follows from what paste accepts. A list is one colour per line in any form that a single paste takes, and copyColour already writes "#rrggbb". QColor::name() gives that form, so joining the names with newlines is enough, and the result is also readable in a text editor. I put only text on the clipboard. A colour offered as such makes the clipboard count as one colour whatever text comes with it, so attaching one would defeat the purpose. QClipboard::setText replaces the previous contents, so a colour left there by an earlier single copy does not survive either.

I considered making the existing Copy colour item copy the range whenever an entry is selected. That would change what a familiar item does depending on a selection made earlier for another reason, and Ctrl+C is displayed beside that item. Separate items are clearer. I place them in a submenu directly after Copy colour, so the grid menu grows by one line instead of three and the existing items keep their texts and relative order.

The range arithmetic belongs in small functions local to this source file, since none of it needs the object beyond the palette. The row comes from cellOfEntry and entryOfCell instead of a second formula for the numbering, which is why I include GridGeometry.h directly. For two picks, the lower entry comes first whichever one was selected, because a paste always runs upwards. Copying in reverse when the selected entry is the later one would turn a ramp around without the user having asked for it.

The range item has to be disabled when anchorSet is false, because anchorIndex then means nothing, and also when anchorIndex equals the menu's entry, because Copy colour already covers that case. prepare is the place for this, as it runs each time the menu opens. The class declaration stays as it is, so there is no member to hold the action. I give the action an object name and look it up from the parent of m_paste, which is the grid menu. findChild searches recursively and so reaches into the submenu. Listening to QMenu::aboutToShow would avoid the lookup, but it could run before prepare has stored the new entry.

Take entry 20 as the menu's entry. It stands in column 3 of row 1 counting from 0, so the row item copies entries 17 to 32, which is 16 lines. Under the present code the only copy available there gives the colour of entry 20 alone. If entry 40 is selected, the range item copies entries 20 to 40, which is 21 lines starting with entry 20. An entry whose packed value is 255 contributes the line "#ff0000", since red is the low byte.

The ends of the palette need no special handling. Entry 256 lies in row 15, so its row is 241 to 256, and the whole palette is firstEntry to lastEntry, which leaves out the unused rows 0 and 257. A list pasted too close to the end is already dealt with: colours past entry 256 are left out and a note says how many.

A test should prepare the menu for entry 20, trigger the row item and compare the clipboard with the 16 expected names, then paste at another entry and check the palette. It should also cover the range with the selected entry on either side, and the disabled state with no selection and with the selection on the menu's own entry. The mnemonic of the submenu still has to be checked against the other items in the grid menu, as a clash would make the key step between them.

@@ -3,6 +3,7 @@
 #include "ColourClipboard.h"
 #include "ColourList.h"
 #include "ColourPlacement.h"
+#include "GridGeometry.h"
 #include "PackedColour.h"
 #include "UserMessages.h"
 
@@ -11,6 +12,42 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Finds the item that copies up to the selected entry again when the menu opens.
+const QLatin1String copyToSelectedName("copyToSelected");
+
+// Consecutive entries, `first` and `last` included.
+struct EntryRange {
+    int first = firstEntry;
+    int last = lastEntry;
+};
+
+// The grid row an entry stands in.
+EntryRange rowOfEntry(int entry) {
+    const int first = entryOfCell({0, cellOfEntry(entry).row});
+    return {first, first + gridCells - 1};
+}
+
+// Lowest entry first whichever was picked first, as a paste fills entries upwards.
+EntryRange entriesBetween(int one, int other) {
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// Puts the colours on the clipboard as text, one "#rrggbb" to a line, which a paste takes as a
+// list. No colour is offered as such: the paste would then see that one alone.
+void copyColours(const Palette &palette, EntryRange range) {
+    QStringList lines;
+    for (int entry = range.first; entry <= range.last; ++entry)
+        lines.append(colourOfPacked(palette[entry][packedChannel]).name());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ColourCommands::ColourCommands(EditorState &state, PaletteGrid &pic, ColourEditing &editing,
                                QWidget &window)
@@ -64,6 +101,16 @@
     QAction *copy = menu.addAction(QStringLiteral("&Copy colour"), &menu,
                                    [this] { copyColour(colourOf(m_menuEntry)); });
     copy->setShortcut(QKeySequence::Copy);
+    QMenu *several = menu.addMenu(QStringLiteral("Copy &several"));
+    several->addAction(QStringLiteral("This &row"), &menu,
+                       [this] { copyColours(m_state.palette, rowOfEntry(m_menuEntry)); });
+    QAction *toSelected = several->addAction(
+        QStringLiteral("From the &selected entry to this one"), &menu, [this] {
+            copyColours(m_state.palette, entriesBetween(m_state.anchorIndex, m_menuEntry));
+        });
+    toSelected->setObjectName(copyToSelectedName);
+    several->addAction(QStringLiteral("The &whole palette"), &menu,
+                       [this] { copyColours(m_state.palette, {firstEntry, lastEntry}); });
     m_paste =
         menu.addAction(QStringLiteral("&Paste colour"), &menu, [this] { paste(m_menuEntry); });
     m_paste->setShortcut(QKeySequence::Paste);
@@ -75,6 +122,9 @@
 
 void ColourCommands::prepare(int entry) {
     m_menuEntry = entry;
+    // A range needs a second entry: a selected one that is not this one.
+    if (QAction *toSelected = m_paste->parent()->findChild<QAction *>(copyToSelectedName))
+        toSelected->setEnabled(m_state.anchorSet && m_state.anchorIndex != entry);
     const ColourList list = clipboardList();
     m_paste->setEnabled(clipboardColour().has_value() ||
                         (list.error.isEmpty() && !list.colours.isEmpty()));
